The screenshot run for the update and export windows photographs each window in a single state. The update window appears only with a USB folder and a CD in its drive list, and the export window only as it opens. A layout fault that shows with no update medium present, with a very long folder path, or with another export file selected therefore goes unnoticed. Please add pictures of those states. The two pictures made today must keep their names and content, so that they can still be compared with older ones.

The present test body builds one MAJ_BdDonnees with a lister that always returns the same two sources, a folder /media/usb and an optical /media/cdrom with its own label. It shows the window, centres it, saves maj_bddonnees and closes it. It then opens Format_Texte and saves format_texte straight after the window is exposed. Each dialog is therefore seen once, in its most comfortable state, and that is the whole weakness: these pictures exist for a look by eye, and the eye gets nothing unusual to look at.

For the update window, the drive list is what varies between users. Many people open the window before inserting anything, so an empty list of volumes is an ordinary case. The other case I want is a source whose path is long, because the label of a plain folder probably comes from its path, and a long label is what would stretch or cut the combo box. The window already takes its volumes from a VolumeLister, so both states can be produced without any real medium and without touching the dialog.

Three update pictures written out in full would repeat the show, centre, wait, save and close sequence three times. I move that sequence into a helper, SaveUpdateWindow, which takes the volumes and the picture name. The lister captures the list by value and returns it whatever folder code it is asked for, just as the present lambda ignores its argument. I considered keeping one dialog and calling RefreshSources between pictures, but that method also lists folders chosen earlier and handles the selection again. A new window per state shows what a user sees on opening it, with nothing carried over from the state before.

With the present lines, the volumes usb and cd give maj_bddonnees, and no other list is ever tried. With the new lines the same two sources, in the same order and with the same label and optical flag, still give maj_bddonnees. An empty list gives maj_bddonnees_vide, and a single deep folder below /media/usb gives maj_bddonnees_long. The first picture therefore stays comparable with earlier ones.

The empty case deserves one caution. The window has an entry for choosing another folder, and that entry is probably the only one left when no volume is found. I expect the folder dialog to open only when the user picks that entry, not when the window fills its list, but this still has to be checked in the window's own code. If a prompt did appear, the scripted prompter would fail the test, because no answer is prepared, so the mistake could not pass silently as a wrong picture.

For the export window, the choice of file is what changes. Format_Texte offers four files in a QListWidget and has a label for the file name, which probably follows the current row. The list is a private member, so I reach it with findChild, which needs only the QListWidget header here. Calling Export to get further states would be wrong for this purpose: it writes files, and it may raise a message box. Selecting a row leaves the drive alone.

The loop remembers the row that is current when the window opens and skips it, since format_texte already shows that row. The remaining pictures are numbered by their position in the list, counted from 1. If the window opens on row 0, the run adds format_texte_2, format_texte_3 and format_texte_4. If it opens with no row selected, currentRow is -1, nothing is skipped, and four numbered pictures are made beside the opening one. Both cases are correct without my having to know which one holds.

Two checks guard the loop. The list must be found, and it must hold 4 rows, which is the number of exports the window is described as offering. Without the count, an empty list would produce no extra pictures and still pass. The update pictures keep the wait for exposure that exists today. As that check now sits in a helper, a failure there ends only that picture: the test is still marked as failed, but the run goes on to the next state instead of stopping before the export window. For a picture run I find that preferable.

The comment at the top has to say which states are covered, because someone looking through the folder needs to know what each picture is meant to show. The commands given there stay valid as they are. What is worth pinning down by assertion is small, namely that the windows appear, that the files are saved and that the four exports are present; whether a long path looks acceptable remains a judgement for the person looking.

@@ -1,5 +1,7 @@
 // Pictures of the update and export windows over the demo database, centred over the 1280 x 800
-// main window, for a look by eye:
+// main window, for a look by eye: the update window with a disk, with no volume and with a long
+// folder path; the export window as it opens and with each other file of its list chosen.
+// Made with:
 //   cantrelo-cli --drive DRIVE make-demo
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE tests/gui_tst_update_shots
 // Skipped in the normal test run.
@@ -13,6 +15,7 @@
 #include "maintenance/MAJ_BdDonnees.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPainter>
 #include <QTest>
 
@@ -35,6 +38,18 @@
         QVERIFY(picture.save(m_shots + u'/' + name + u".png"_s));
     }
 
+    // The update window as it opens when those volumes are found.
+    void SaveUpdateWindow(App &app, MenusMDI &frame, const QList<UpdateSource> &volumes,
+        const QString &name)
+    {
+        MAJ_BdDonnees update(app, &frame, [volumes](const QString &) { return volumes; });
+        update.show();
+        WindowHelpers::CentreOverMainWindow(&update, &frame);
+        QVERIFY(QTest::qWaitForWindowExposed(&update));
+        Save(frame, update, name);
+        update.close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,23 +68,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         App &app = run.app();
 
-        MAJ_BdDonnees update(app, &frame, [](const QString &) {
-            UpdateSource cd = UpdateSource::Folder(u"/media/cdrom"_s);
-            cd.label = u"/media/cdrom [MAJ_CANTRELO]"_s;
-            cd.optical = true;
-            return QList<UpdateSource> { UpdateSource::Folder(u"/media/usb"_s), cd };
-        });
-        update.show();
-        WindowHelpers::CentreOverMainWindow(&update, &frame);
-        QVERIFY(QTest::qWaitForWindowExposed(&update));
-        Save(frame, update, u"maj_bddonnees"_s);
-        update.close();
+        UpdateSource cd = UpdateSource::Folder(u"/media/cdrom"_s);
+        cd.label = u"/media/cdrom [MAJ_CANTRELO]"_s;
+        cd.optical = true;
+        SaveUpdateWindow(app, frame, { UpdateSource::Folder(u"/media/usb"_s), cd },
+            u"maj_bddonnees"_s);
+        // No medium holds an update.
+        SaveUpdateWindow(app, frame, {}, u"maj_bddonnees_vide"_s);
+        // A path that may be wider than the drive list.
+        const UpdateSource deep = UpdateSource::Folder(
+            u"/media/usb/Sauvegardes/Chants et recueils/Livraisons/Mise a jour du catalogue"_s);
+        SaveUpdateWindow(app, frame, { deep }, u"maj_bddonnees_long"_s);
 
         Format_Texte exporter(app, &frame);
         exporter.show();
         WindowHelpers::CentreOverMainWindow(&exporter, &frame);
         QVERIFY(QTest::qWaitForWindowExposed(&exporter));
         Save(frame, exporter, u"format_texte"_s);
+
+        // The other files of the list, numbered by their place in it.
+        auto *files = exporter.findChild<QListWidget *>();
+        QVERIFY(files);
+        QCOMPARE(files->count(), 4);
+        const int first = files->currentRow();
+        for (int row = 0; row < files->count(); ++row) {
+            if (row == first)
+                continue;
+            files->setCurrentRow(row);
+            Save(frame, exporter, u"format_texte_%1"_s.arg(row + 1));
+        }
     }
 };
 
